The check that the metadata JSON matches the JSON library puts its awkward texts only into descriptions: those of a namespace, a command and a flag. An escaping mistake in the plug-in name, in a namespace, command or flag name, or in an alias or usage text would pass unnoticed, although the host reads those strings too. Please have each string field of the document tested with each of the texts, and have a failure say which field is wrong. Please also cover metadata left at its defaults, version numbers up to the limits of int, and lists of zero to three entries.

The comparison test builds metadata with sample(text) and expects MetadataJSON to give the same bytes as libraryJSON. That is a good oracle, because the host's reader was built against the library's output. The weakness is in what sample does with its argument. The text goes into the namespace description after "Plug-in ", into the command description after "Delete ", and into the description of the flag called "name". All three are descriptions. The plug-in name is always "kl", the first command is always "cluster-rm" with an empty alias, and its usage is always "nb kl cluster-rm NAME".

This matters because a writer can easily treat names as safe and escape only the free text. Take a text with a quote in it, such as a"b. With the present sample, the name in the document stays "kl" whatever the text is, so a writer that copied Name without escaping would still match the library. Once the same text is assigned to Name, the library writes "a\"b" in the JSON, and a writer that skipped the escape would produce different bytes and fail.

The simplest remedy would be to put the text into every field inside sample itself. I decide against that, because one mistake would then be buried in a long document where every field looks odd. Setting one field at a time keeps the rest of the document plain, and the failure message can carry the path of the field. A helper, textFields, returns each string's path together with a pointer to it. The test swaps the text in, compares, and puts the old value back before it moves on to the next field. The existing comparison with sample(text) stays as it is, because it covers several odd strings in one document and texts that follow a prefix.

The helper has to cover all the strings that PluginMetadata carries. There are ten: the plug-in name, two in a namespace, five in a command and two in a flag. It takes the first entry of each list, which sample always fills. The pointers refer into the metadata object that the caller passes, so that object must outlive them and its lists must not be resized while they are in use. The loop meets both conditions, since it only assigns to the strings. Using the first entry is enough for escaping, because a writer would probably handle all entries of a list in the same way.

The list structure is a separate question. The sample has exactly one namespace, so it never shows whether a comma is written between two of them. I give it a second one, "kl-admin", whose description is the bare text. With the text "plain", the namespace list now holds "Plug-in plain" for "kl" and then "plain" for "kl-admin", where today it ends after the first. That strengthens every comparison that goes through sample.

One more entry does not settle the boundaries, though. A small loop over counts from zero to three gives the namespaces, the commands and each command's flags that many entries. Count zero checks the empty brackets, one checks that there is no stray comma, and two and three check the separators. Letting the three lists grow together keeps the loop short, and a separator mistake in any of them still shows as a difference from the library.

Version numbers deserve the same treatment, since the sample holds only 1, 2 and 345 for Version and 0, 0 and 1 for MinCliVersion. VersionType stores plain int, so the interesting values are the jump from 9 to 10, a million in case digits are ever grouped, a negative number, and both limits of int. Each value goes into Major of Version and into Build of MinCliVersion, with different small numbers in the other positions, so that a swapped key would show as well. A negative version makes no sense to a user, but the type allows it and the writer should still give valid JSON.

All of these comparisons lean on libraryJSON, so a mistake in that helper could hide a matching mistake in the writer. For metadata left at its defaults I therefore write the expected text out in full. The declaration of MetadataJSON promises that every key is always present, in field order, and default metadata is where a writer would be most tempted to drop something. The expected document has an empty Name, zeros in both versions, and empty arrays for Namespaces and Commands.

I add no new malformed byte sequences. How many replacement characters a cut sequence yields is a detail of the library, and the purpose here is to take the texts already chosen to the fields they do not reach. The new tests need a few more standard headers, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nbsdk::plugin {
 namespace {
@@ -13,13 +17,31 @@
   m.Name = "kl";
   m.Version = {1, 2, 345};
   m.MinCliVersion = {0, 0, 1};
-  m.Namespaces = {{"kl", "Plug-in " + text}};
+  m.Namespaces = {{"kl", "Plug-in " + text}, {"kl-admin", text}};
   m.Commands = {
       {"kl", "cluster-rm", "", "Delete " + text, "nb kl cluster-rm NAME",
        {{"force", "No prompt", false}, {"name", text, true}}},
       {"kl", "clusters", "c", "", "", {}},
   };
   return m;
+}
+
+// Each string field of the document with its path, taken from the first entry
+// of every list. The pointers lead into `m`.
+std::vector<std::pair<std::string, std::string*>> textFields(PluginMetadata& m) {
+  Namespace& ns = m.Namespaces[0];
+  Command& c = m.Commands[0];
+  Flag& f = c.Flags[0];
+  return {{"Name", &m.Name},
+          {"Namespaces[0].Name", &ns.Name},
+          {"Namespaces[0].Description", &ns.Description},
+          {"Commands[0].Namespace", &c.Namespace},
+          {"Commands[0].Name", &c.Name},
+          {"Commands[0].Alias", &c.Alias},
+          {"Commands[0].Description", &c.Description},
+          {"Commands[0].Usage", &c.Usage},
+          {"Commands[0].Flags[0].Name", &f.Name},
+          {"Commands[0].Flags[0].Description", &f.Description}};
 }
 
 // What the JSON library writes for the same document: the host's reader was
@@ -61,6 +83,12 @@
             R"("Usage":"nb kl api","Flags":[{"Name":"k","Description":"Insecure","HasValue":false}]}]})");
 }
 
+TEST(MetadataJSON, KeepsEveryKeyOfDefaultMetadata) {
+  EXPECT_EQ(MetadataJSON(PluginMetadata{}),
+            R"({"Name":"","Version":{"Major":0,"Minor":0,"Build":0},)"
+            R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[]})");
+}
+
 TEST(MetadataJSON, WritesEveryTextAsTheJSONLibraryDoes) {
   const std::string texts[] = {
       "plain",
@@ -78,6 +106,33 @@
   for (const std::string& text : texts) {
     const PluginMetadata m = sample(text);
     EXPECT_EQ(MetadataJSON(m), libraryJSON(m)) << text;
+
+    PluginMetadata one = sample("plain");
+    for (const auto& [path, field] : textFields(one)) {
+      const std::string before = std::exchange(*field, text);
+      EXPECT_EQ(MetadataJSON(one), libraryJSON(one)) << path << ": " << text;
+      *field = before;
+    }
+  }
+}
+
+TEST(MetadataJSON, WritesVersionNumbersAsTheJSONLibraryDoes) {
+  using Limits = std::numeric_limits<int>;
+  for (const int number : {0, 9, 10, 1000000, -1, Limits::max(), Limits::min()}) {
+    PluginMetadata m = sample("plain");
+    m.Version = {number, 2, 3};
+    m.MinCliVersion = {4, 5, number};
+    EXPECT_EQ(MetadataJSON(m), libraryJSON(m)) << number;
+  }
+}
+
+TEST(MetadataJSON, SeparatesListEntriesAsTheJSONLibraryDoes) {
+  for (std::size_t count = 0; count <= 3; ++count) {
+    PluginMetadata m;
+    m.Namespaces.assign(count, Namespace{"kl", "Plug-in"});
+    m.Commands.assign(count, Command{"kl", "clusters", "c", "", "", {}});
+    for (Command& c : m.Commands) c.Flags.assign(count, Flag{"all", "Everything", false});
+    EXPECT_EQ(MetadataJSON(m), libraryJSON(m)) << count;
   }
 }
 
